A BigTIFF file that states its pixels per inch is treated today as if it stated none. Only classic TIFF files are recognised, so large scans, which are often saved as BigTIFF because a classic file cannot reach past 4 GiB, lose their real print size.

Please read the resolution of BigTIFF files too, in both byte orders, for the requested page, and in inches or centimetres. A broken BigTIFF header, directory offset or entry count should simply yield no resolution. Results for classic TIFF files and for EXIF data inside other images must stay as they are.

The need starts in readByKind(), which picks a reader from the first bytes of the file. For TIFF it accepts "II*" and "MM\0*", where the star is the value 42, the version number of classic TIFF. BigTIFF uses 43, which is a plus sign, so such a file matches neither pattern and no TIFF reading takes place. The consequence is that a scan with a perfectly good resolution looks like an image that has none.

Accepting the new signature alone would not be enough, because TiffReader assumes classic sizes wherever it reads. It takes the first directory's offset as 32 bits at 4, the entry count as 2 bytes, an entry as 12 bytes and the link to the next directory as 4 bytes. In BigTIFF the first offset is 64 bits at 8, the count is 8 bytes, an entry is 20 bytes and the link is 8 bytes. The value field moves as well, from 8 to 12 within an entry.

The failure would even be silent for big-endian files. The header check in read() lets anything that begins with "MM" through, so a big-endian BigTIFF would be parsed as classic. The bytes at 4 are the offset size 8 followed by two zero bytes, and read as one 32-bit number they give 524288. The reader would then look for a directory at a place that has nothing to do with the file's structure. The layout therefore has to be settled before any offset is read.

I could write a second reader class for BigTIFF, but the page chain, the tag loop and the handling of units are the same in both formats. Two copies would have to be kept in step for no benefit. The formats differ only in a handful of sizes and places, so I put those into a small TiffLayout structure with one constant for each format. TiffReader starts with the classic layout and switches to the other one when the header asks for it. The arithmetic then reads the same for both.

The header gets its own method, readHeader(), which finds the byte order and the layout and returns the first directory's offset. A BigTIFF header also states the size of its offsets, which must be 8, followed by a 16-bit zero. I check both, because a file with other values there is not one whose structure I can trust. In that case the method returns 0, which read() already treats as having no directory.

The same reader also serves the EXIF blocks of JPEG and WebP. EXIF data has the classic layout, so I accept BigTIFF only when start is 0, which means that the TIFF structure is the file itself. An embedded block that begins with "II+" is still rejected, and one that begins with "MM" is still read as classic, whatever its version number says. That keeps the results for embedded data exactly as they are, including those for odd blocks.

Resolution values need the most care. A rational takes 8 bytes, a numerator and a denominator of 32 bits each. The 4-byte field of a classic entry cannot hold that, so it contains an offset, and rational() follows it. The 8-byte field of BigTIFF holds a single rational directly. Following it as an offset would combine numerator and denominator into one meaningless position, so the two layouts have to part here.

Reading the field directly is only right when the entry really contains one rational. If it states several, the field holds an offset again, and another type would have different bytes. For BigTIFF I therefore require type 5 and a count of 1, and otherwise the value becomes 0. I do not add the same check to classic entries, although it is tempting, because the present code ignores their type and a file that gives a resolution today should go on giving it.

The 64-bit numbers bring a risk that the classic ones do not have. A damaged entry count could ask for an enormous read, and a damaged offset could exceed the signed range that device positions use. I treat a count above 65535 as broken, since that is the most a classic directory can state and tags are themselves only 16 bits wide. A directory offset at or past the end of the device becomes 0. Together these bounds also keep the additions and multiplications well away from overflow on any realistic file.

The offset check applies to classic files as well, so I want to be sure that it changes no result there. Today an offset past the end leads to a read that returns nothing, so the directory has no entries, or the next link is missing, and the resolution stays at 0. With the check, the same file ends at directory 0 and also gives an empty result. A classic count that is cut short behaves the same way, because the link after it would lie past the end too.

A small little-endian file shows the difference. It begins with "II+\0", states offset size 8 and puts the first directory at 16. That directory has three entries: across 300/1, down 300/1 and unit 2, which is inches. Under the present code the signature is not recognised, so both axes come out as 0. Under the new code the entries start at 24, 44 and 64, the two rationals are read at 36 and 56, the unit is read at 76, and the result is 300 across and 300 down.

Pages follow from the same sizes. In that example the link to the next directory is at 84, which is 16 plus 8 for the count plus 60 for the entries. If the link holds 92, page 2 is read from a directory at 92. The loop still takes at most page − 1 steps, so a ring of directories in a damaged BigTIFF cannot hold it up any more than a classic one can. Callers already pass the requested page to readFileResolution(), so they gain this without any change of their own.

Units need no new rule. The unit is a 16-bit number at the front of the value field in both layouts, so only its place in the entry differs. A BigTIFF with 118/1 on both axes and unit 3 gives 118 times 2.54, or 299.72 pixels per inch, just as a classic file does. A unit that is neither inches nor centimetres still leads to a factor of 0.

A test should build small BigTIFF files in memory in both byte orders and check inches, centimetres and a second page with a different resolution. It should also cover an offset size other than 8, a huge entry count, a first offset past the end and a resolution entry with a count of 2, all of which should yield no resolution. Classic files in both byte orders and a JPEG with an EXIF block belong beside them, to pin down that their results do not move.

@@ -1,9 +1,11 @@
 /*
  * Finds the pixels per inch that an image file states by reading its own bytes. The first bytes
  * choose a reader for PNG, JPEG, BMP, TIFF or WebP, and JPEG and WebP hand their EXIF block to the
- * same TIFF reader. Every value is turned into pixels per inch, and a unit that is not known gives
- * a factor of 0. readFileResolution() restores the device's position and drops any result without
- * a positive value on both axes, so a reader may return a partial or zero result.
+ * same TIFF reader. That reader knows the classic layout of TIFF and BigTIFF, whose offsets and
+ * counts are 64 bits wide; an EXIF block is always read as classic. Every value is turned into
+ * pixels per inch, and a unit that is not known gives a factor of 0. readFileResolution() restores
+ * the device's position and drops any result without a positive value on both axes, so a reader may
+ * return a partial or zero result.
  */
 #include "fileresolution.h"
 
@@ -83,6 +85,26 @@
     return across > 0.0 && down > 0.0 ? perMetre(across, down) : FileResolution();
 }
 
+/// Where a TIFF file keeps its parts. All sizes and places are in bytes.
+struct TiffLayout {
+    int firstOffset; // place in the header of the first directory's offset
+    int offsetSize;  // size of an offset, and of the value field that ends an entry
+    int countSize;   // size of the number of entries that begins a directory
+    int entrySize;   // size of an entry: tag, type, number of values, value field
+    int valuePlace;  // place in an entry of its value field
+};
+
+/// The layout with 32-bit offsets, which cannot reach past 4 GiB.
+constexpr TiffLayout ClassicTiff = {4, 4, 2, 12, 8};
+
+/// The layout with 64-bit offsets and counts.
+constexpr TiffLayout BigTiff = {8, 8, 8, 20, 12};
+
+/// Whether a file begins as a BigTIFF: its version is 43, where a classic TIFF has 42.
+bool isBigTiff(const QByteArray& head) {
+    return head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+}
+
 /// The directories of a TIFF file, or of the EXIF data of another, which begin at `start`.
 class TiffReader {
 public:
@@ -90,39 +112,97 @@
     }
 
     FileResolution read(int page) {
-        const QByteArray head = bytesAt(device, start, 8);
-        if (head.size() < 8 || (!head.startsWith("II*") && !head.startsWith("MM")))
-            return {};
-        isLittle = head[0] == 'I';
-        qint64 directory = number<quint32>(head, 4);
+        qint64 directory = readHeader();
         // The directories are a chain, which a broken file may close to a ring.
         for (int i = 1; i < page && directory != 0; ++i) {
-            // The next directory's offset follows the directory's 2-byte count and its 12-byte
-            // entries. Page 1 needs no step, and even on a ring the loop runs at most page − 1
-            // times.
-            const qint64 end = directory + 2 + qint64(EntrySize) * countEntries(directory);
-            const QByteArray next = bytesAt(device, start + end, 4);
-            directory = next.size() == 4 ? number<quint32>(next, 0) : 0;
+            // Page 1 needs no step, and even on a ring the loop runs at most page − 1 times.
+            directory = nextDirectory(directory);
         }
         return directory == 0 ? FileResolution() : readDirectory(directory);
     }
 
 private:
-    static constexpr int EntrySize = 12;
+    /// Finds the byte order and the layout, and returns the offset of the first directory; 0 when
+    /// the header is not one of a TIFF or is broken.
+    qint64 readHeader() {
+        const QByteArray head = bytesAt(device, start, 8);
+        // EXIF data always has the classic layout, so only a whole file can be a BigTIFF.
+        const bool isBig = start == 0 && isBigTiff(head);
+        if (head.size() < 8 || (!isBig && !head.startsWith("II*") && !head.startsWith("MM")))
+            return 0;
+        isLittle = head[0] == 'I';
+        if (isBig) {
+            // After the version, a BigTIFF states the size of its offsets and a 16-bit zero.
+            if (number<quint16>(head, 4) != BigTiff.offsetSize || number<quint16>(head, 6) != 0)
+                return 0;
+            layout = BigTiff;
+        }
+        return directoryAt(start + layout.firstOffset);
+    }
 
     template <typename Number> Number number(const QByteArray& bytes, qsizetype place) const {
         return isLittle ? littleEndian<Number>(bytes, place) : bigEndian<Number>(bytes, place);
     }
 
-    int countEntries(qint64 directory) const {
-        const QByteArray count = bytesAt(device, start + directory, 2);
-        return count.size() == 2 ? number<quint16>(count, 0) : 0;
-    }
-
-    // At 8, an entry holds the offset of its 8-byte value, which is a numerator and a denominator;
-    // a zero denominator or a short read gives 0.
+    /// The number of 2, 4 or 8 bytes at a place of the device; nothing when the device ends before.
+    std::optional<quint64> numberOfSize(int size, qint64 place) const {
+        const QByteArray bytes = bytesAt(device, place, size);
+        if (bytes.size() < size)
+            return {};
+        switch (size) {
+        case 2:
+            return number<quint16>(bytes, 0);
+        case 4:
+            return number<quint32>(bytes, 0);
+        default:
+            return number<quint64>(bytes, 0);
+        }
+    }
+
+    /// The directory's offset that is kept at a place of the device; 0, which means no directory,
+    /// when it is cut short or leads past the end of the device.
+    qint64 directoryAt(qint64 place) const {
+        const auto offset = numberOfSize(layout.offsetSize, place);
+        return offset && *offset < quint64(device.size() - start) ? qint64(*offset) : 0;
+    }
+
+    /// The offset of the directory after this one; 0 when there is none or this one is broken.
+    qint64 nextDirectory(qint64 directory) const {
+        const auto count = countEntries(directory);
+        if (!count)
+            return 0;
+        // The next directory's offset follows the directory's count and its entries.
+        const qint64 end = directory + layout.countSize + qint64(layout.entrySize) * *count;
+        return directoryAt(start + end);
+    }
+
+    /// How many entries a directory has; nothing when the count is cut short or broken.
+    std::optional<int> countEntries(qint64 directory) const {
+        // The most that a classic count can state. Tags have 16 bits in both layouts, so a larger
+        // 64-bit count comes from a broken file and must not decide how much is read.
+        constexpr quint64 MostEntries = 0xFFFF;
+        const auto count = numberOfSize(layout.countSize, start + directory);
+        if (!count || *count > MostEntries)
+            return {};
+        return int(*count);
+    }
+
+    /// The 8 bytes of an entry's rational value; fewer when they cannot be read.
+    QByteArray rationalBytes(const QByteArray& entries, qsizetype entry) const {
+        constexpr int Rational = 5;
+        const qsizetype field = entry + layout.valuePlace;
+        // The value field of a classic entry is too small for the value and holds its offset.
+        if (layout.offsetSize < 8)
+            return bytesAt(device, start + number<quint32>(entries, field), 8);
+        // In a BigTIFF the field holds the value itself, as long as there is just one.
+        const bool isSingle = number<quint16>(entries, entry + 2) == Rational &&
+                              number<quint64>(entries, entry + 4) == 1;
+        return isSingle ? entries.mid(field, 8) : QByteArray();
+    }
+
+    // The value is a numerator and a denominator; a zero denominator or a short read gives 0.
     double rational(const QByteArray& entries, qsizetype entry) const {
-        const QByteArray value = bytesAt(device, start + number<quint32>(entries, entry + 8), 8);
+        const QByteArray value = rationalBytes(entries, entry);
         if (value.size() < 8 || number<quint32>(value, 4) == 0)
             return 0.0;
         return double(number<quint32>(value, 0)) / number<quint32>(value, 4);
@@ -134,18 +214,20 @@
         constexpr int ResolutionUnit = 296;
         constexpr int Inch = 2;
         constexpr int Centimetre = 3;
+        const int entrySize = layout.entrySize;
+        const int count = countEntries(directory).value_or(0);
         const QByteArray entries =
-            bytesAt(device, start + directory + 2, qint64(EntrySize) * countEntries(directory));
+            bytesAt(device, start + directory + layout.countSize, qint64(entrySize) * count);
         FileResolution resolution;
         int unit = Inch; // when nothing is said
-        for (qsizetype entry = 0; entry + EntrySize <= entries.size(); entry += EntrySize) {
+        for (qsizetype entry = 0; entry + entrySize <= entries.size(); entry += entrySize) {
             const int tag = number<quint16>(entries, entry);
             if (tag == XResolution)
                 resolution.across = rational(entries, entry);
             else if (tag == YResolution)
                 resolution.down = rational(entries, entry);
             else if (tag == ResolutionUnit)
-                unit = number<quint16>(entries, entry + 8);
+                unit = number<quint16>(entries, entry + layout.valuePlace);
         }
         // Centimetres become inches by multiplying by 2.54, so 118 per centimetre is about 300 per
         // inch. Any other unit gives 0, which readFileResolution() drops.
@@ -158,6 +240,7 @@
     QIODevice& device;
     qint64 start;
     bool isLittle = true;
+    TiffLayout layout = ClassicTiff;
 };
 
 std::optional<FileResolution> readJfif(const QByteArray& data) {
@@ -233,7 +316,7 @@
         return readJpeg(device);
     if (head.startsWith("BM"))
         return readBmp(device);
-    if (head.startsWith("II*") || head.startsWith(QByteArray("MM\0*", 4)))
+    if (head.startsWith("II*") || head.startsWith(QByteArray("MM\0*", 4)) || isBigTiff(head))
         return TiffReader(device, 0).read(page);
     if (head.startsWith("RIFF") && head.endsWith("WEBP"))
         return readWebP(device);
